Choosing a face from the Fonts menu while the instruction pages are open paints the board, although the player is still reading. The instruction page should stay on screen, and the chosen face should still take effect, so that changing the font does not interrupt reading.

SetFontFace stores the face in m_fontName and its menu position in m_fontIndex, then calls PaintBoard whatever the view is showing. PaintBoard is the board's own painter and opens its own client DC. The choice between the instruction page and the board belongs to OnDraw, which this direct call bypasses. UpdateFontItem greys only the face in effect, so the other faces can be chosen while a page is open. Unless PaintBoard itself checks for open instruction pages, which still has to be confirmed, the board is then drawn over the page while the view still considers the instructions open.

I want SetFontFace to ask InstructionPagesShown before it draws. If a page is open, it calls Invalidate, so OnDraw runs soon and selects the page itself. I prefer this to greying the whole Fonts menu during the instructions, because that would take away a choice that works today. I could also skip drawing altogether, but that assumes nothing on the page depends on the chosen face. A full redraw does not need that assumption. With no page open, PaintBoard is still called directly, so the board is drawn in the new face without waiting for the event loop.

Take index 3 and face "Arial" with a page open. At present m_fontName becomes "Arial", m_fontIndex becomes 3 and PaintBoard runs. With the check, both members get the same values, but a redraw is requested and PaintBoard is not called from here. With the board showing, the same choice stores the same values and calls PaintBoard, as it does now.

The two assignments stay ahead of the check, so the menu greys the new face in either case. The board should pick up the face at its next paint, since the fonts are probably recreated from m_fontName then. A test should open the instructions, choose another face, let the pending redraw run, and check that the page's text is drawn and the board's is not. It should then return to the game and check the face of the possibles.

@@ -121,6 +121,12 @@
 void CQuillmoorView::SetFontFace(int index, const char* face) {
     m_fontName = face;
     m_fontIndex = index;
+    if (InstructionPagesShown()) {
+        // PaintBoard would draw the board over the page being read. OnDraw chooses the page
+        // itself, and the board takes the new face when it is next painted.
+        Invalidate();
+        return;
+    }
     PaintBoard();
 }
 
